Placing a rune on an occupied cell is an ordinary move on the machine, yet the damage effect tests mostly take runes away with RemoveRune or a merge. If a damage effect read the successor instead of the replaced rune, or stayed quiet when its owner is simply placed over, little here would notice. Please pin down replacement for the destroy-count, devour, lost-target, self-damage, fixed-strike and sum-of-targets effects, and show that the round counter ignores merge results as well as plain replacements. The existing merge check should also confirm which rune ends up on the machine.

A rune can leave its cell in three ways: it is removed and the cell stays empty, another rune is placed over it, or a merge result takes its place. RunePlatform handles the last two through the same function, AddOrReplaceRune, and only the final mergeReplace argument tells them apart. AddOrReplaceRuneEve mirrors this, because a replacement carries both Rune and OldRune, while a removal carries OldRune alone.

This distinction matters for damage effects, because several of them act at the moment a rune is lost. An effect that handles the event has two runes in hand and can pick the wrong one. An effect with a DISAPPEAR trigger has to run when its owner is merely placed over, but effect 303 has to stay quiet when the owner was merged away. The type 13 check ends its runes with RemoveRune, so it sees no successor at all and cannot catch that kind of mix-up.

I go through the effect types one by one and give each a replacement case next to its existing checks. A single large scenario with all the effects on one grid would be shorter, but a wrong number in it would not say which effect is at fault. The configuration rows already suit small cases, so the only new row I need is a rune that owns effect 341. Until now item 53 is what demonstrates the DISAPPEAR strike of that effect.

The merge check builds its result rune by hand, sets its position and passes true as the last argument. I need the same steps in two more tests, so I move them into a fixture helper called MergeInto, which sits beside Place. Place itself already replaces whatever stands in the cell, and its comment should say so, because the new cases rely on it. The helper also expects AddOrReplaceRune to return true, so a refused placement is reported at its source instead of showing up later as an odd damage value.

One detail changes in the merge check. Its RunQueue was an ASSERT_TRUE in the test body, and inside the helper it becomes an EXPECT_TRUE, exactly as in Place. A queue that does not finish still fails the test, but the test carries on to its remaining checks. I also assert that the result is on the machine and the merged rune is not, so the quiet trace list cannot come from a merge that did not take place.

For type 3 the counterpart of the merge check is a plain replacement. Rune 103 stands at (0, 0) with two runes of id 1 beside it, and rune 2 is placed over it. The owner is not marked MergeReplaced, so effect 303 destroys both runes and strikes for 2 * 10 = 20 from "(0, 0)". I choose id 2 for the successor on purpose: a successor with id 1 would itself match the filter and would blur what the case is about.

For type 4 the question is which rune the effect finds in a cell whose occupant changed. At (1, 0) a rune of type 2 gives way to one of type 1, and at (2, 0) a rune of type 1 gives way to rune 3. When the round begins, rune 3 alone is eaten, so the owner goes from 1 to 31. If the effect still saw the replaced rune with its 20 damage, the result would be 51. I leave the order of devouring after a replacement alone, because that question concerns the list order of the platform rather than the effect.

Effect 320 gains 5 for each loss in its cross, and a cell can change hands more than once. I place runes 1, 2 and 3 into (1, 2) in turn and then remove the last one. The first placement fills an empty cell and leaves the damage at 1. The two replacements take it to 6 and 11, and the removal takes it to 16 with three buffs. An exchange at (3, 3) lies outside the cross and must change nothing.

Effect 321 gains the damage of the lost rune, and here the choice between Rune and OldRune shows directly in a number. Rune 3 with a buff of 12 has 42 damage and is replaced by rune 2, which has 20. The owner must reach 1 + 42 = 43, whereas reading the successor would give 21. Replacing rune 2 by rune 1 then adds 20, which makes 63, and shows that the successor becomes an ordinary loss once its own turn comes.

The self-damage strike works in the same way. With a buff of 5 on both runes, the existing check expects (10 + 5) * 3 = 45 and 10 * 3 = 30 after removals. I expect the same two traces when rune 3 is placed over each of them. Its damage of 30 would turn either strike into 90 if the effect looked at the cell instead of its owner, so the mistake could not hide behind similar values.

For the fixed strike, rune 141 waits for DISAPPEAR and its successor 140 strikes after the attack, both in cell (3, 0). An attack before the replacement must leave the trace list empty, the replacement brings 9, and the next attack brings 7. Both traces name "(3, 0)", so the differing amounts are what show which rune struck. This also covers the cell as the source of a DISAPPEAR strike from a rune, where the existing item case reports a name.

The round counter already sees one plain replacement at (2, 0). I put a merge into the same cell and check that the count is still 0 before any rune is removed. The later expectation of 2 then clearly comes from (0, 0) and (1, 0). The comment there speaks of one exchange, so it has to mention both.

AtkAddAllTargetDamageEffect states that its buff follows a rune placed, replaced or removed, and that it subscribes to the OnBuffChanged of its targets. Replacing a target therefore has to move both the sum and the subscription. With rune 2 in range the owner has 21, with rune 3 in its place 31, and after a merge to rune 1 it has 11. Buffs on the replaced runes must not move it, and a buff of 5 on the standing rune must. When the owner itself is replaced by another rune 150, the old one drops to 1 without buffs and the new one takes over with 21.

I leave merges out for the owners of types 13, 14 and 997. Whether those effects read MergeReplaced still has to be checked, and I do not want to fix a rule here by guessing. The cases I do add follow from the platform and event contracts together with checks that already hold, so they should pass without any change to the effects.

@@ -30,6 +30,7 @@
   {"m_id":130,"m_type":1,"m_baseDamage":10,"m_effect":[330]},
   {"m_id":131,"m_type":1,"m_baseDamage":10,"m_effect":[331]},
   {"m_id":140,"m_type":1,"m_baseDamage":1,"m_effect":[340]},
+  {"m_id":141,"m_type":1,"m_baseDamage":1,"m_effect":[341]},
   {"m_id":150,"m_type":1,"m_baseDamage":1,"m_effect":[350]}
 ])";
 
@@ -82,11 +83,21 @@
         BattleManager::ResetState();
     }
 
-    // Places the runes and runs their presentation and appear effects.
+    // Places the runes and runs their presentation and appear effects. A rune already standing in
+    // the cell is replaced without a merge, and its disappear effects run as well.
     std::shared_ptr<BaseRune> Place(int confId, RuneCell pos) {
         auto rune = PlaceRune(confId, pos);
         EXPECT_TRUE(RunQueue());
         return rune;
+    }
+    // Replaces the rune in the cell by a merge result. Only the last argument of AddOrReplaceRune
+    // tells this from a plain replacement with Place.
+    std::shared_ptr<BaseRune> MergeInto(int confId, RuneCell pos) {
+        auto result = std::make_shared<BaseRune>(confId);
+        result->SetPos(pos);
+        EXPECT_TRUE(Platform().AddOrReplaceRune(result, {}, true));
+        EXPECT_TRUE(RunQueue());
+        return result;
     }
     // Compares addresses as well as uids, so another rune object carrying the same uid does not
     // count as this one.
@@ -145,6 +156,21 @@
     EXPECT_TRUE(DamageTraces().empty());
 }
 
+TEST_F(DamageEffectsTest, DestroyCountOnDisappearActsWhenItsOwnerIsPlacedOver) {
+    // Effect 303 destroys every rune with id 1 when its owner leaves. Here the owner loses its
+    // cell to another rune, which without a merge is an ordinary leaving.
+    const auto owner = Place(103, {0, 0});
+    Place(1, {1, 0});
+    Place(1, {2, 0});
+    const auto successor = Place(2, {0, 0});
+    EXPECT_FALSE(owner->MergeReplaced());
+    EXPECT_FALSE(OnMachine(*owner));
+    EXPECT_EQ(CountOnMachine(1), 0);
+    // The successor has id 2 and is no target, so it keeps the cell that the trace names.
+    EXPECT_EQ(Platform().Item(0, 0), successor.get());
+    EXPECT_EQ(DamageTraces(), std::vector<std::string>{Trace(20, "(0, 0)")});
+}
+
 TEST_F(DamageEffectsTest, DestroyCountOnDisappearActsUnlessMergeReplaced) {
     const auto owner = Place(103, {0, 0});
     Place(1, {1, 0});
@@ -159,12 +185,11 @@
     // Replaced by a merge result: its disappear effect stays quiet.
     const auto merged = Place(103, {3, 3});
     Place(1, {1, 1});
-    auto result = std::make_shared<BaseRune>(2);
-    result->SetPos({3, 3});
-    // The last argument marks the replacement as a merge. The disappear effect must then stay
-    // quiet, so the rune at (1, 1) survives and the single trace is still the one from above.
-    Platform().AddOrReplaceRune(result, {}, true);
-    ASSERT_TRUE(RunQueue());
+    // The disappear effect must stay quiet, so the rune at (1, 1) survives and the single trace is
+    // still the one from above.
+    const auto result = MergeInto(2, {3, 3});
+    EXPECT_TRUE(OnMachine(*result));
+    EXPECT_FALSE(OnMachine(*merged));
     EXPECT_TRUE(merged->MergeReplaced());
     EXPECT_EQ(CountOnMachine(1), 1);
     EXPECT_EQ(DamageTraces().size(), 1u);
@@ -217,6 +242,26 @@
     EXPECT_EQ(owner->GetDamage(), 1 + 4 + 4);
 }
 
+TEST_F(DamageEffectsTest, DevourTakesTheRuneStandingInACellAndNotTheOneItReplaced) {
+    const auto owner = Place(110, {0, 0});
+    // At (1, 0) a target of type 2 gives way to a rune of type 1; at (2, 0) it is the other way
+    // round.
+    Place(2, {1, 0});
+    const auto plain = Place(1, {1, 0});
+    Place(1, {2, 0});
+    const auto target = Place(3, {2, 0});
+    // Effect 310 waits for the round, so the replacements alone bring nothing.
+    EXPECT_EQ(owner->GetDamage(), 1);
+
+    owner->OnBeginRoleRound();
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(OnMachine(*plain));
+    EXPECT_FALSE(OnMachine(*target));
+    // The 20 of the replaced rune is not part of the gain.
+    ASSERT_EQ(owner->Buffs().size(), 1u);
+    EXPECT_EQ(owner->GetDamage(), 1 + 30);
+}
+
 // ---- Type 2 ---------------------------------------------------------------------------------------
 
 TEST_F(DamageEffectsTest, LosingTargetsInRangeRaisesAttackButChangesOfItsOwnCellDoNot) {
@@ -247,6 +292,28 @@
     Platform().RemoveRune(Platform().Item(2, 1), {});
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(owner->Buffs().size(), 2u);
+}
+
+TEST_F(DamageEffectsTest, EachReplacementInACellOfTheRangeCountsAsALoss) {
+    const auto owner = Place(120, {1, 1});
+    // The first rune fills an empty cell, so nothing is lost yet.
+    Place(1, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1);
+    Place(2, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1 + 5);
+    Place(3, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1 + 5 + 5);
+
+    // An exchange outside the cross brings nothing.
+    Place(1, {3, 3});
+    Place(2, {3, 3});
+    EXPECT_EQ(owner->GetDamage(), 1 + 5 + 5);
+
+    // The last rune of the cell leaves without a successor and counts like the others.
+    Platform().RemoveRune(Platform().Item(1, 2), {});
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(owner->GetDamage(), 1 + 5 + 5 + 5);
+    EXPECT_EQ(owner->Buffs().size(), 3u);
 }
 
 TEST_F(DamageEffectsTest, LostRunesDamageIsGainedWhenConfiguredSoAndSurvivesASave) {
@@ -278,6 +345,18 @@
     loaded.Dispose();
 }
 
+TEST_F(DamageEffectsTest, LostRunesDamageIsThatOfTheReplacedRuneAndNotOfItsSuccessor) {
+    const auto owner = Place(121, {0, 0});
+    const auto replaced = Place(3, {3, 3});
+    replaced->AddBuff(std::make_unique<AddDamageBuff>(*replaced, nullptr, 12));
+    // The replaced rune has 30 + 12 = 42 damage, its successor only 20.
+    Place(2, {3, 3});
+    EXPECT_EQ(owner->GetDamage(), 1 + 42);
+    // Now the successor is the lost rune, and its 20 comes on top.
+    Place(1, {3, 3});
+    EXPECT_EQ(owner->GetDamage(), 1 + 42 + 20);
+}
+
 // ---- Type 13 --------------------------------------------------------------------------------------
 
 TEST_F(DamageEffectsTest, SelfDamageStrikeUsesCurrentOrBaseDamage) {
@@ -295,6 +374,17 @@
     EXPECT_EQ(DamageTraces(), (std::vector<std::string>{Trace(45, "(0, 0)"), Trace(30, "(1, 0)")}));
 }
 
+TEST_F(DamageEffectsTest, SelfDamageStrikeOfAReplacedRuneIgnoresItsSuccessorsDamage) {
+    const auto current = Place(130, {0, 0});
+    const auto base = Place(131, {1, 0});
+    current->AddBuff(std::make_unique<AddDamageBuff>(*current, nullptr, 5));
+    base->AddBuff(std::make_unique<AddDamageBuff>(*base, nullptr, 5));
+    // Rune 3 has 30 damage, so a strike that read the successor would be 30 * 3 = 90.
+    Place(3, {0, 0});
+    Place(3, {1, 0});
+    EXPECT_EQ(DamageTraces(), (std::vector<std::string>{Trace(45, "(0, 0)"), Trace(30, "(1, 0)")}));
+}
+
 // ---- Type 14 --------------------------------------------------------------------------------------
 
 TEST_F(DamageEffectsTest, FixedStrikeFromARuneAfterTheAttackAndFromAnItemThatLeaves) {
@@ -312,6 +402,21 @@
     item.OnRemoveFromPlatform();
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(DamageTraces(), (std::vector<std::string>{Trace(7, "(3, 0)"), Trace(9, "炸弹")}));
+}
+
+TEST_F(DamageEffectsTest, FixedStrikeFromAReplacedRuneComesBeforeThatOfItsSuccessor) {
+    // Rune 141 owns effect 341 and strikes with 9 when it disappears.
+    const auto leaving = Place(141, {3, 0});
+    leaving->OnAfterRoleAttack();  // not its moment
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(DamageTraces().empty());
+
+    const auto successor = Place(140, {3, 0});
+    EXPECT_EQ(DamageTraces(), std::vector<std::string>{Trace(9, "(3, 0)")});
+    // Both runes report the same cell; the amount tells which of them struck.
+    successor->OnAfterRoleAttack();
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(DamageTraces(), (std::vector<std::string>{Trace(9, "(3, 0)"), Trace(7, "(3, 0)")}));
 }
 
 // ---- Type 976 -------------------------------------------------------------------------------------
@@ -376,12 +481,14 @@
     const auto a = Place(1, {0, 0});
     const auto b = Place(1, {1, 0});
     Place(2, {2, 0});
-    Place(3, {2, 0});  // a replacement is not counted
+    Place(3, {2, 0});      // a replacement is not counted
+    MergeInto(2, {2, 0});  // nor is a merge
+    EXPECT_EQ(counter.Count(), 0);
     Platform().RemoveRune(a.get(), {});
     Platform().RemoveRune(b.get(), {});
     ASSERT_TRUE(RunQueue());
-    // The runes at (0, 0) and (1, 0) are counted; the exchange at (2, 0) leaves no empty cell and
-    // is not.
+    // The runes at (0, 0) and (1, 0) are counted; the two exchanges at (2, 0) leave no empty cell
+    // and are not.
     EXPECT_EQ(counter.Count(), 2);
 
     counter.OnAfterRoleAttack();
@@ -435,6 +542,44 @@
     Platform().RemoveRune(owner.get(), {});
     ASSERT_TRUE(RunQueue());
     EXPECT_TRUE(owner->Buffs().empty());
+    EXPECT_EQ(owner->GetDamage(), 1);
+}
+
+TEST_F(DamageEffectsTest, SumOfTargetsFollowsTheSuccessorOfAReplacedTarget) {
+    const auto owner = Place(150, {1, 1});
+    const auto first = Place(2, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1 + 20);
+    const auto second = Place(3, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1 + 30);
+
+    // The replaced rune is no longer followed, its successor is.
+    first->AddBuff(std::make_unique<AddDamageBuff>(*first, nullptr, 100));
+    EXPECT_EQ(owner->GetDamage(), 1 + 30);
+    second->AddBuff(std::make_unique<AddDamageBuff>(*second, nullptr, 5));
+    EXPECT_EQ(owner->GetDamage(), 1 + 35);
+
+    // A merge result takes over the cell in the same way.
+    MergeInto(1, {1, 2});
+    EXPECT_EQ(owner->GetDamage(), 1 + 10);
+    second->AddBuff(std::make_unique<AddDamageBuff>(*second, nullptr, 100));
+    EXPECT_EQ(owner->GetDamage(), 1 + 10);
+    EXPECT_EQ(owner->Buffs().size(), 1u);
+}
+
+TEST_F(DamageEffectsTest, SumOfTargetsPassesToTheRuneThatReplacesItsOwner) {
+    const auto owner = Place(150, {1, 1});
+    const auto near = Place(2, {1, 2});
+    ASSERT_EQ(owner->GetDamage(), 1 + 20);
+    const auto successor = Place(150, {1, 1});
+    // The old owner loses its buff, and the new one builds its own sum from the same target.
+    EXPECT_TRUE(owner->Buffs().empty());
+    EXPECT_EQ(owner->GetDamage(), 1);
+    EXPECT_EQ(successor->GetDamage(), 1 + 20);
+
+    // Only the rune on the machine still follows the target.
+    near->AddBuff(std::make_unique<AddDamageBuff>(*near, nullptr, 5));
+    EXPECT_EQ(successor->GetDamage(), 1 + 25);
+    EXPECT_EQ(successor->Buffs().size(), 1u);
     EXPECT_EQ(owner->GetDamage(), 1);
 }
 
